Looking up an item's shortcut by its target compares the stored text and the requested text character for character. For applications, files and folders that text is a path, and one path can be spelled in several ways. A folder stored as "/p" is not found when it is asked for as "/p/", "//p" or "/p/.", so the item looks as if it had no shortcut and can be given a second one.

Such spellings of an absolute path should find the stored shortcut. An entry spelled exactly as asked must still win, and identifiers of quicklinks, snippets and commands must still match exactly.

The lookup by target in `ItemShortcutStore::item` turns the kind into its word with `rawValue`, walks `all()`, and returns the first entry for which `s.kind == kind && s.target == target.target`. Both halves are plain `QString` comparisons. That is right for the kind word, but for the target it assumes that one item has one spelling.

The assumption holds for quicklinks, snippets and commands, whose target is an identifier. It fails for applications, files and folders, whose target is a path. A trailing slash, a doubled slash or a "." component changes the text but not the place it names. These differences arise easily when one path comes from a directory listing and another from a file dialog or from joining two strings.

A miss matters because of what callers do with the answer. The settings pane asks this lookup whether a target already has a shortcut, and the hot key code asks it before it works out an identifier for an assignment. A false "no" therefore probably leads to a second entry for the same folder, and the pane shows that folder as having no shortcut.

Take a store that holds the entry with id "A", hotkey "ctrl+opt+a", kind "folder" and target "/p". Asking for a folder at "/p/" compares "/p" with "/p/" under the present lines, finds them different, and returns `std::nullopt`. With the new comparison both texts reduce to the single component "p", so the lookup returns entry "A". Asking for "/p/." or "//p" gives the same result.

The obvious tool is `QDir::cleanPath`, but it also resolves "..", and it does so on the text alone. If "/a/link" is a symbolic link into another directory, "/a/link/../b" need not be "/a/b", yet `cleanPath` would make them equal. Opening the wrong item's shortcut is worse than missing one, so I want a narrower rule: drop empty components and "." components, and keep ".." as a component like any other. Neither of the dropped forms can change which item an absolute path leads to.

Resolving both sides on disk with `QFileInfo::canonicalFilePath` would also see through links, but I reject it. It would turn a list lookup into file system access for each path entry, which can stall on a slow mount, and it returns an empty string for a file that is currently missing. A lexical comparison gives the same answer whether or not the item exists at that moment.

I could also rewrite targets into one form when they are added or decoded. That would change what is stored and what `all()` returns to callers that compare entries, and shortcuts already in the file would need converting. Comparing more leniently at lookup time covers old entries at once and leaves the file's contents alone.

The helper `pathSteps` splits a path into `QStringView` components and returns nothing for text that does not start with "/". That guard matters, because without it the relative text "p" and the absolute path "/p" would both reduce to one component and count as equal. Text that is not an absolute path keeps the exact comparison it has today. Letter case also stays significant, since two names that differ only in case can be two different files.

Which kinds carry a path belongs beside the other switch over `ItemShortcutKind`, so I put `namesPath` in the `ItemShortcutKinds` namespace. It is `static` because nothing outside this source file needs it. It lists all six kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A quicklink identifier that happens to begin with a slash is still compared exactly, because the kind decides and not the look of the text.

Precedence needs care. If the loop returned the first entry that matches in either way, some lookups that succeed today would change their answer. Suppose "A" has target "/p/" and a later "B" has target "/p", and the request is for "/p". The present loop skips "A" and returns "B". A loose first match would return "A". So the new loop returns at once on an exact match, and only remembers the first respelled entry to return when the walk ends without an exact one. In this example it remembers "A", reaches "B" and returns "B", as now.

A small `TargetMatcher` holds the requested kind word, the requested target and its components, so the request is split once and not once per entry. Its `match` checks the kind word first, then the exact text, and splits a stored target only when both the kind matches and the request is an absolute path. The views in `steps_` point into the matcher's own `target_`, which lives as long as they do. Its three-valued result makes the two levels of match explicit in the loop. Kinds are still compared as text, so the remark that an entry with an unknown kind word is never matched remains true.

The comment at the top of the file says that the first of several duplicates wins. That stays true among equally good matches, but no longer across the two levels, so it has to state the new order. The returned entry keeps its stored spelling, and callers that go on to use its `id` need no change. The wording beside the declaration of this overload could later mention spellings too, but nothing there stops the new behaviour from working.

Tests should pin down that a folder stored as "/p" is found through "/p/", "//p" and "/p/.", and that one stored as "/p/" is found through "/p". They should also check that the exact entry wins even when a respelled one comes first, and that the first of two respelled entries is returned when there is no exact one. On the negative side, "/a/link/../b" must not find "/a/b", "p" must not find "/p", a file request must not find a folder entry, and a snippet identifier with an extra slash must not match.

@@ -3,11 +3,14 @@
  * fields and a JSON object. The generic list store does the loading, the writing and the bound. It
  * is given decodeOne and encodeOne as function pointers, and the byte-level decode and encode use
  * the same pair, so a file and a buffer are read by the same rules. Lookups walk the list from the
- * front, so among duplicates the first one wins.
+ * front, so among duplicates the first one wins. A lookup by target also finds a path that is
+ * spelled another way ("/p/" for "/p"), but an entry spelled exactly as asked goes before any
+ * such entry, wherever it stands in the list.
  */
 #include "frontapp/ItemShortcutStore.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <QUuid>
 
 #include "foundation/PrivateStore.h"
@@ -17,6 +20,17 @@
 // This is the written key order, and the index ties each key to its field in decodeOne and its
 // value in encodeOne: changing it in one place alone would mix up the fields.
 const char* const kKeys[] = {"id", "hotkey", "kind", "target", "title"};
+
+// The components of an absolute path, without the empty and the "." ones, so that two spellings of
+// one path give the same list; nothing for any other text. ".." is kept as it is: after a symbolic
+// link it does not lead back to where the text says. The views point into `path`.
+std::optional<QList<QStringView>> pathSteps(QStringView path) {
+  if (!path.startsWith(u'/')) return std::nullopt;
+  QList<QStringView> steps;
+  for (QStringView step : path.split(u'/', Qt::SkipEmptyParts))
+    if (step != QLatin1String(".")) steps << step;
+  return steps;
+}
 }  // namespace
 
 namespace ItemShortcutKinds {
@@ -40,6 +54,20 @@
     if (rawValue(kind) == text) return kind;
   return std::nullopt;
 }
+
+// Whether the target of this kind is a path, which can be spelled in several ways; the other kinds
+// carry an identifier, which has one spelling.
+static bool namesPath(ItemShortcutKind kind) {
+  switch (kind) {
+    case ItemShortcutKind::application:
+    case ItemShortcutKind::file:
+    case ItemShortcutKind::folder: return true;
+    case ItemShortcutKind::quicklink:
+    case ItemShortcutKind::snippet:
+    case ItemShortcutKind::command: return false;
+  }
+  return false;
+}
 }  // namespace ItemShortcutKinds
 
 ItemShortcutStore& ItemShortcutStore::shared() {
@@ -54,6 +82,34 @@
 }
 
 namespace {
+// Compares stored entries with one wanted target, whose path is split once for the whole list.
+class TargetMatcher {
+ public:
+  enum class Match {
+    none,
+    respelled,  // the same path, written another way
+    exact,      // the same text
+  };
+
+  explicit TargetMatcher(const ItemShortcutTarget& target)
+      : kind_(ItemShortcutKinds::rawValue(target.kind)), target_(target.target) {
+    if (ItemShortcutKinds::namesPath(target.kind)) steps_ = pathSteps(target_);
+  }
+
+  Match match(const ItemShortcut& s) const {
+    if (s.kind != kind_) return Match::none;
+    if (s.target == target_) return Match::exact;
+    if (steps_ && pathSteps(s.target) == steps_) return Match::respelled;
+    return Match::none;
+  }
+
+ private:
+  const QString kind_;
+  const QString target_;
+  // Views into `target_`; nothing when the target is no absolute path and only its text counts.
+  std::optional<QList<QStringView>> steps_;
+};
+
 JsonListStore<ItemShortcut>::Format format(qint64 maxBytes = ItemShortcutStore::kMaxBytes) {
   return {QStringLiteral("item shortcuts"), QStringLiteral("brevane.itemshortcuts.io"), maxBytes,
           &ItemShortcutStore::decodeOne, &ItemShortcutStore::encodeOne, {}};
@@ -111,10 +167,19 @@
 std::optional<ItemShortcut> ItemShortcutStore::item(const ItemShortcutTarget& target) {
   // Kinds are compared as text, so an entry whose kind word is none of the six is never matched
   // here.
-  const QString kind = ItemShortcutKinds::rawValue(target.kind);
-  for (const ItemShortcut& s : all())
-    if (s.kind == kind && s.target == target.target) return s;
-  return std::nullopt;
+  const TargetMatcher matcher(target);
+  // The first entry with another spelling of the path, for when no entry has the exact one.
+  std::optional<ItemShortcut> respelled;
+  for (const ItemShortcut& s : all()) {
+    switch (matcher.match(s)) {
+      case TargetMatcher::Match::exact: return s;
+      case TargetMatcher::Match::respelled:
+        if (!respelled) respelled = s;
+        break;
+      case TargetMatcher::Match::none: break;
+    }
+  }
+  return respelled;
 }
 
 bool ItemShortcutStore::add(const ItemShortcut& shortcut) { return store_.append(shortcut) == StoreChange::changed; }
